The page-range field does not understand page labels that contain a dash or a comma. In a document whose labels run from "A-1" to "A-5", typing "A-3" fails, and so does the range text that the label list itself produces, "A-1-A-5". A prefix such as "Vol. 1, " has the same trouble. Such labels should be accepted as single pages and as ends of a range. If only the second side is wrong, or the range runs backwards, the error should say that, not stop at a fragment of the first label. Text that is accepted today must keep its meaning.

ParsePageRangeText cuts the text at every comma and then cuts each part at its first dash. Both cuts are made before any label is consulted. That works as long as '-' and ',' only ever separate pages, but a label prefix comes from file data and may hold either character. Chapter-style prefixes such as "A-" or "3-" are an ordinary way to number pages, so this is not an exotic input.

The failure is easy to follow with one range of prefix "A-", start 1 and count 5, which gives the labels "A-1" to "A-5". For the text "A-3", part.find('-') returns 1, so left is "A" and right is "3". No label is "A", so finder.pageOf(left) is 0 and the function returns 2 with outPosition 0 and outFailingPart "A". The page exists and its label was typed correctly, yet the answer is that "A" does not exist.

The same happens to the text that compactText writes. It joins the first and last label with "-" and puts ", " between ranges, without marking separators that belong to a label. For the list above it gives "A-1-A-5", which fails at "A" as well. The page-range dialog fills its edit field with compactText and passes the typed text to ParsePageRangeText, so the proposed text can be refused before the user has changed a character.

The present lines are also lopsided. Because the cut is at the first dash, the right side keeps any later dashes, so a plain label on the left and "A-3" on the right already works. Only a label with a dash on the left, or one standing alone, is broken. A comma breaks a label wherever it stands, because the part ends there before anything else happens.

One alternative is to have compactText quote or escape such labels. That would change text that users see and would still not help someone who types the label as it appears on the page. Another is to match the longest label first at each position, but that changes texts that work today: if a document has the pages "1" and "2" and also a label "1-2", the text "1-2" now selects a range and would suddenly select a single page. I want the reading that succeeds today to win, and other readings to be tried only after it fails.

So readPart starts with the cut at the first dash, through readSpan, and returns that reading at once if it succeeds. If it fails, the whole part is looked up as one label, which settles "A-3". After that the later dashes are tried from left to right. For "A-1-A-5" the second dash is at index 3, left is "A-1" on page 1 and right is "A-5" on page 5, so selection gets one range with start 1 and count 5 and the result is 0.

Commas follow the same rule one level up. readPartAt first reads the part that ends at the nearest comma, and only if that fails does it widen the part over the next one. With the prefix "Vol. 1, " and five pages, compactText gives "Vol. 1, 1-Vol. 1, 5". The first part, "Vol. 1", names no page. Widened once, the part has a known left side and an unknown right side "Vol. 1". Widened twice, it is the whole text and selects pages 1 to 5. The loop then continues after the comma that ends the accepted part.

Both searches need a limit so that a long wrong text does not become expensive. PageFinder already walks all labels once, so it can record the largest number of dashes and of commas found in any label. A left side cannot hold more dashes than the first number, and a range has two labels, so a part cannot need more than twice the second number of commas. In a document whose labels hold neither character both limits are 0, so each part gets the reading it gets now, plus one hash lookup if a part with a dash fails.

The physical form "+n" needs care. The comment on pageOf says that "+12x" is page 12, because the digits are read up to the first other character. If a left side cut at a later dash went through pageOf, "+1-2-3" would be tried as "+1-2", would stop at the dash and would quietly select pages 1 to 3, although it is an error today. Any left side of a later cut contains a dash and therefore can only be a label, so it goes through pageOfLabel, which looks at nothing but the label table.

Error reporting has to choose among several failed readings. I rank them by how far they got: no side known, left side known, both sides known but in the wrong order. A later reading replaces an earlier one only if it got further, so ties keep the error that is reported now. "A-1-A-99" then returns 2 with outPosition 4 and "A-99", and "A-5-A-2" returns 1 with the whole part, where both give 2 with "A" today. "A-99" alone still reports "A", since no reading of it knows any side.

Several details carry over unchanged. A blank part is skipped before any reading is tried, so doubled and trailing commas stay harmless. An open left side is page 1 and an open right side is finder.total(). In a document without pages, "-" still compares 0 with 1 and returns 1. The final test that both pages are above 0 is redundant, because leftPage is at least 1 by then and rightPage is not below it, so readSpan does not repeat it.

The variable position always equals from: both begin at 0 and both advance by the part's length plus one. I therefore compute outPosition from from and the offset within the part, which also stays right when a part spans several commas. No signature changes, so callers need nothing new.

One consequence of preferring the shortest reading should be stated plainly. If a document has both a label "Vol" and a label "Vol, 3", the text "Vol, 3" is read as "Vol" followed by "3", as it is now. Going back over accepted parts would make the meaning of one part depend on what follows it, and that is harder to explain to a user than a fixed order.

A test should pin down "A-3", "A-1-A-5" and the open form "A-1-" with the prefix "A-", and the compactText round trip with the prefix "Vol. 1, ". It should also check that "1-2" still selects two pages in a document that has a label "1-2" beside the pages "1" and "2", that "+1-2-3" is still refused in a plainly numbered document, and that "A-5-A-2" and "A-1-A-99" give the results, positions and failing texts described above.

@@ -3,8 +3,9 @@
  * physical pages. ReadPageLabels fills a BPageRangeList whose order is the physical page order: a
  * page belongs to the range where the running sum of counts reaches it, and labelFor writes its
  * number in that range's style. ParsePageRangeText goes the other way through PageFinder, which
- * indexes the texts from allLabels and so accepts what the same list shows. Sums and label numbers
- * are computed in 64 bits, as start and count come from file data.
+ * indexes the texts from allLabels. A label may itself hold the '-' and ',' that separate pages in
+ * such a text, so a part that fails when cut at the first separator is tried at later ones. Sums
+ * and label numbers are computed in 64 bits, as start and count come from file data.
  */
 #include "Output/PageRanges.h"
 
@@ -109,6 +110,10 @@
     return text.substr(begin, end - begin);
 }
 
+int64_t countOf(const ustring& text, char wanted) {
+    return std::count(text.begin(), text.end(), wanted);
+}
+
 // Page of one side of a part: "+n" is a physical number, anything else a
 // label; 0 when the side names no existing page.
 class PageFinder {
@@ -119,13 +124,15 @@
         // The first page of each label, so a label that occurs more than once
         // selects its first page, and a lookup costs one hash probe.
         mFirstPage.reserve(all.size());
-        for (size_t i = 0; i < all.size(); ++i)
+        for (size_t i = 0; i < all.size(); ++i) {
             mFirstPage.emplace(all[i].str(), static_cast<int64_t>(i) + 1);
-    }
-
-    // A side starting with '+' is never looked up as a label. Its digits are read up to the first
-    // other character, so "+12x" is page 12 and a bare "+" is 0, no page. A label has to match
-    // byte for byte, case included.
+            mMostDashes = std::max(mMostDashes, countOf(all[i], '-'));
+            mMostCommas = std::max(mMostCommas, countOf(all[i], ','));
+        }
+    }
+
+    // A side starting with '+' is a physical number here and never a label. Its digits are read up
+    // to the first other character, so "+12x" is page 12 and a bare "+" is 0, no page.
     int64_t pageOf(const ustring& side) const {
         ustring trimmed = trim(side);
         if (!trimmed.empty() && trimmed[0] == '+') {
@@ -140,15 +147,146 @@
             }
             return value >= 1 && value <= mTotal ? value : 0;
         }
-        auto found = mFirstPage.find(trimmed.str());
+        return pageOfLabel(trimmed);
+    }
+
+    // Looks at the labels alone, for a text that holds a separator and so cannot be a number:
+    // "+1-2" is no page here unless it is a label, where pageOf would stop at the dash and answer
+    // 1. A label has to match byte for byte, case included.
+    int64_t pageOfLabel(const ustring& side) const {
+        auto found = mFirstPage.find(trim(side).str());
         return found == mFirstPage.end() ? 0 : found->second;
     }
+
     int64_t total() const { return mTotal; }
+    // The most dashes and the most commas that any one label holds. They limit how many separators
+    // of a text are worth trying as part of a label.
+    int64_t mostDashes() const { return mMostDashes; }
+    int64_t mostCommas() const { return mMostCommas; }
 
   private:
     int64_t mTotal;
     std::unordered_map<std::string, int64_t> mFirstPage;
+    int64_t mMostDashes = 0;
+    int64_t mMostCommas = 0;
 };
+
+// How far one way of reading a part got; of two readings the higher one is kept.
+enum ReadingRank : int {
+    kNoSideKnown,
+    kLeftSideKnown,
+    kBothSidesKnown, // but the range ends before it starts
+    kReadable,
+};
+
+// One way of reading a part. result is that of ParsePageRangeText: 0 with the pages first to last,
+// or 1 or 2 with the failing text and its byte offset within the part.
+struct PartReading {
+    int result = 2;
+    ReadingRank rank = kNoSideKnown;
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t offset = 0;
+    ustring failing;
+};
+
+// The part as a single page, which the caller has looked up; 0 makes it a failure.
+PartReading readPage(const ustring& part, int64_t page) {
+    PartReading reading;
+    if (page == 0) {
+        reading.failing = part;
+        return reading;
+    }
+    reading.result = 0;
+    reading.rank = kReadable;
+    reading.first = reading.last = page;
+    return reading;
+}
+
+// The part as a range whose sides meet at the given dash. leftIsLabel is set when the left side
+// holds a dash of its own and therefore cannot be a physical number.
+PartReading readSpan(const PageFinder& finder, const ustring& part, size_t dash, bool leftIsLabel) {
+    PartReading reading;
+    ustring left = part.substr(0, dash);
+    ustring right = part.substr(dash + 1);
+    bool leftEmpty = trim(left).empty();
+    bool rightEmpty = trim(right).empty();
+    // An open side means that end of the document: "-5" starts at page 1, "7-" runs to the last
+    // page, and "-" selects all pages of a document that has some.
+    if (leftEmpty)
+        reading.first = 1;
+    else
+        reading.first = leftIsLabel ? finder.pageOfLabel(left) : finder.pageOf(left);
+    if (reading.first == 0) {
+        reading.failing = left;
+        return reading;
+    }
+    reading.last = rightEmpty ? finder.total() : finder.pageOf(right);
+    if (!rightEmpty && reading.last == 0) {
+        reading.rank = kLeftSideKnown;
+        reading.offset = dash + 1;
+        reading.failing = right;
+        return reading;
+    }
+    if (reading.last < reading.first) {
+        reading.result = 1;
+        reading.rank = kBothSidesKnown;
+        reading.failing = part;
+        return reading;
+    }
+    reading.result = 0;
+    reading.rank = kReadable;
+    return reading;
+}
+
+// Reads a part that is not blank. The first dash is the separator whenever that gives a range;
+// otherwise the part may be one label with a dash in it, or the separator is a later dash. With
+// the labels A-1 to A-5, "A-3" is page 3 and "A-1-A-5" is cut at its second dash.
+PartReading readPart(const PageFinder& finder, const ustring& part) {
+    size_t dash = part.find('-');
+    if (dash == ustring::npos)
+        return readPage(part, finder.pageOf(part));
+    PartReading best = readSpan(finder, part, dash, false);
+    if (best.result == 0)
+        return best;
+    int64_t page = finder.pageOfLabel(part);
+    if (page != 0)
+        return readPage(part, page);
+    // inLeft is the number of dashes left of the one tried.
+    for (int64_t inLeft = 1; inLeft <= finder.mostDashes() && best.result != 0; ++inLeft) {
+        dash = part.find('-', dash + 1);
+        if (dash == ustring::npos)
+            break;
+        PartReading other = readSpan(finder, part, dash, true);
+        if (other.rank > best.rank)
+            best = other;
+    }
+    return best;
+}
+
+// The next comma at or after from, or the end of the text.
+size_t partEnd(const ustring& text, size_t from) {
+    return std::min(text.find(',', from), text.size());
+}
+
+// Reads the part beginning at from and sets end to where it ends. Only a part that fails is
+// widened over the next comma; a range has two labels, hence twice the commas of one.
+PartReading readPartAt(const PageFinder& finder, const ustring& text, size_t from, size_t& end) {
+    end = partEnd(text, from);
+    PartReading best = readPart(finder, text.substr(from, end - from));
+    size_t wider = end;
+    for (int64_t commas = 1; commas <= 2 * finder.mostCommas(); ++commas) {
+        if (best.result == 0 || wider == text.size())
+            break;
+        wider = partEnd(text, wider + 1);
+        PartReading other = readPart(finder, text.substr(from, wider - from));
+        if (other.rank > best.rank) {
+            best = other;
+            end = wider;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -282,6 +420,8 @@
            last->labelFor(int64_t(last->start) + last->count - 1);
 }
 
+// Labels are written as they are, even if they hold the '-' or ',' that separates them here;
+// ParsePageRangeText tells the two apart by looking the labels up.
 ustring BPageRangeList::compactText() const {
     ustring out;
     for (const BPageRange& range : ranges) {
@@ -351,7 +491,8 @@
 
 // Reads the comma-separated parts from left to right and stops at the first failing one. The parts
 // before it are then already in selection, so selection is complete only on a result of 0.
-// outFailingPart keeps the whole text for results 0 and 3.
+// outFailingPart keeps the whole text for results 0 and 3. Where a text can be read in several
+// ways, the first comma and the first dash count as separators if that names existing pages.
 int ParsePageRangeText(const ustring& text, const BPageRangeList& labels,
                        BPageRangeAbsoluteList& selection, int64_t& outPosition,
                        ustring& outFailingPart) {
@@ -359,59 +500,25 @@
     selection.clear();
     outPosition = 0;
     PageFinder finder(labels);
-    int64_t position = 0;
     size_t from = 0;
     while (true) {
-        size_t comma = text.find(',', from);
-        bool last = comma == ustring::npos;
-        size_t end = last ? text.size() : comma;
-        ustring part = text.substr(from, end - from);
-        size_t dash = part.find('-');
-        if (dash == ustring::npos) {
-            // Blank parts are skipped, so doubled or trailing commas are accepted; text made of
-            // nothing else ends in result 3.
-            if (!trim(part).empty()) {
-                int64_t page = finder.pageOf(part);
-                if (page == 0) {
-                    outPosition = position;
-                    outFailingPart = part;
-                    return 2;
-                }
-                selection.ranges.emplace_back(kLabelAbsolute, static_cast<int>(page), 1);
+        size_t end = partEnd(text, from);
+        // Blank parts are skipped, so doubled or trailing commas are accepted; text made of
+        // nothing else ends in result 3.
+        if (!trim(text.substr(from, end - from)).empty()) {
+            PartReading reading = readPartAt(finder, text, from, end);
+            if (reading.result != 0) {
+                // In "1-3, 7-x" the second part begins at byte 4 and its right side at 3 within
+                // it, so the position is 4 + 3 = 7, the x itself.
+                outPosition = static_cast<int64_t>(from + reading.offset);
+                outFailingPart = reading.failing;
+                return reading.result;
             }
-        } else {
-            ustring left = part.substr(0, dash);
-            ustring right = part.substr(dash + 1);
-            bool leftEmpty = trim(left).empty();
-            bool rightEmpty = trim(right).empty();
-            // An open side means that end of the document: "-5" starts at page 1, "7-" runs to the
-            // last page, and "-" selects all pages of a document that has some.
-            int64_t leftPage = leftEmpty ? 1 : finder.pageOf(left);
-            if (!leftEmpty && leftPage == 0) {
-                outPosition = position;
-                outFailingPart = left;
-                return 2;
-            }
-            int64_t rightPage = rightEmpty ? finder.total() : finder.pageOf(right);
-            if (!rightEmpty && rightPage == 0) {
-                // In "1-3, 7-x" the second part begins at byte 4 and its dash is at 2 within it,
-                // so the position is 4 + 2 + 1 = 7, the x itself.
-                outPosition = position + static_cast<int64_t>(dash) + 1;
-                outFailingPart = right;
-                return 2;
-            }
-            if (rightPage < leftPage) {
-                outPosition = position;
-                outFailingPart = part;
-                return 1;
-            }
-            if (leftPage > 0 && rightPage > 0)
-                selection.ranges.emplace_back(kLabelAbsolute, static_cast<int>(leftPage),
-                                              static_cast<int>(rightPage - leftPage + 1));
-        }
-        position += static_cast<int64_t>(part.size()) + 1;
-        if (last)
+            selection.ranges.emplace_back(kLabelAbsolute, static_cast<int>(reading.first),
+                                          static_cast<int>(reading.last - reading.first + 1));
+        }
+        if (end == text.size())
             return selection.ranges.empty() ? 3 : 0;
-        from = comma + 1;
-    }
-}
+        from = end + 1;
+    }
+}
